When something goes wrong inside a combo box, the toolkit says nothing. Item messages that the control refuses, a drop-down list that cannot be sized or shown again, and an inner window that cannot be hooked or has lost its own procedure all pass in silence, so a missing item or a dead edit field is hard to trace. We want a readable line in the debugger output for these failures, naming the combo box and the system's answer or error code where there is one. Ordinary "nothing found" or "nothing selected" answers should stay quiet, and behaviour must not change.

The combo box code calls several system functions that can fail, and it ignores the failure each time. `SizeComboDropDown` drops the result of both `SetWindowPos` calls, and `SubclassComboInnerWindows` checks neither `SetWindowLongPtrA` nor `SetPropA`. `ComboSelectionHandler` passes the control's answer back to the sender without looking at it. The symptoms then show up far from the cause.

The worst case is in the inner-window code. If `SetWindowLongPtrA` succeeds but `SetPropA` fails, the inner window already runs `ComboInnerWindowProc`, but its own procedure is stored nowhere under the property. From then on `GetPropA` gives null and the window's messages go to `DefWindowProcA`. An edit field in that state no longer behaves as an edit field, and today nothing explains why.

The sizing code has a similar trap. The first `SetWindowPos` resizes the window with `SWP_HIDEWINDOW`, and the second brings it back with `SWP_SHOWWINDOW`. If the first fails, the list keeps the wrong height; if only the second fails, the combo box stays hidden. These are different problems, so each call gets its own message. With 3 items and a field height of 21, the requested height is 21 * 4 + 2 = 86. If that call fails, the new line says the list is not sized for 3 rows and gives the error code.

For the output I choose `OutputDebugStringA`, because the file already works directly with the Windows API and this needs no log file, setting or interface elsewhere. A message box would interrupt the user and could itself move the focus in the middle of a focus or drop-down message. One small helper, `ReportCombo`, puts the combo box's window handle in front of each text, so that several combo boxes on one form can be told apart.

Reporting must not disturb the code it observes. `ReportCombo` therefore saves the last-error code on entry and restores it before returning, so a caller that reads `GetLastError` after one of these functions does not get a value left by the report itself. The error code printed is read as an argument at the call, right after the function that failed. The text goes into a fixed buffer of 256 characters through `snprintf` and `vsnprintf`, which cut an overlong line instead of overrunning it, and the messages here are far shorter than that.

For the item messages I cannot simply report every negative answer. `CB_ERR` is also the normal reply when `CB_SELECTSTRING` finds no match, and when the program clears the selection by sending `CB_SETCURSEL` with -1. `CB_DIR` probably gives it as well when no file matches the mask. A log full of such lines would soon be ignored. `RefusedMessageName` therefore returns a name only for a real refusal: any `CB_ERR` or `CB_ERRSPACE` from `CB_ADDSTRING`, `CB_INSERTSTRING` or `CB_DELETESTRING`, only `CB_ERRSPACE` from `CB_DIR`, and `CB_SETCURSEL` only when its index is not -1.

Take `CB_SETCURSEL` with index 7 on a list of 5 items. Today the sender gets -1, `AnnouncedIndex` is refreshed from `CB_GETCURSEL`, and no trace remains. With the new lines the sender still gets -1 and the refresh is the same, but the debugger also shows "CB_SETCURSEL with wParam 7 answered -1, 5 items in the list" after the combo box's handle. The item count makes an off-by-one index obvious. The same message with index -1 also answers -1, and it stays quiet.

The count is queried through `DefaultMessageProc`, just as the neighbouring code queries `CB_GETCURSEL`. That avoids sending a message back through the handler chain from inside a handler. It happens only after a refusal, so successful item operations pay for two comparisons of the answer and no extra message. `result` is set before the report and not touched afterwards.

The report for a lost inner procedure needs some restraint. `ComboInnerWindowProc` sees every message of the window, including mouse moves and paints, so a line for each would flood the output. I report only on `WM_SETFOCUS`, which is when the user is about to type into a field that does not respond. A static flag that reports once per process would be quieter still, but it would hide a second broken combo box. An inner list that never takes the focus gets no line here, but a failure to store its procedure is already reported when the window is hooked.

In `SubclassComboInnerWindows` I keep the calls and their order. A null `own` means that `SetWindowLongPtrA` failed, since a window always has a procedure, so that alone justifies a report. `SetPropA` still runs in that case, as it does now. If it fails, for example with error 8, the line names both the combo box and the inner window and includes that code. Putting the original procedure back after such a failure is tempting, but that would change behaviour, and this task is only about making the failure visible.

Existing callers should notice nothing except debugger output. `AddItem`, for example, also selects the first item of a list, and that `CB_SETCURSEL` succeeds, so it produces no line. One thing still has to be checked: `SetItemText` on an empty list adds the text at index 0, and it probably tries a delete first. If so, a harmless `CB_DELETESTRING` line would appear there. It would be a true statement about the control, so I accept it.

Tests should pin down that behaviour is unchanged: an out-of-range `CB_SETCURSEL` still answers -1 and leaves `AnnouncedIndex` equal to what `CB_GETCURSEL` gives, and clearing with -1 does the same. Opening the list should still run `DropDownHandler` after both sizing calls. The text itself is hard to assert inside the process, because it goes to an attached debugger, so I would check the wording by hand there.

@@ -2,6 +2,8 @@
 // operations, a drop-down list sized to its items, its own colours for its
 // inner windows, and the toolkit's procedure on its inner windows.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "toolkit/widgets/dispatch.h"
 #include "toolkit/widgets/list_controls.h"
@@ -63,6 +65,41 @@
   return message >= WM_KEYFIRST && message <= 0x0108;
 }
 
+// Writes one line about the combo box with this window to the debugger. The
+// last-error code is kept, so that a report changes nothing for the caller.
+void ReportCombo(HWND window, const char* format, ...) {
+  DWORD lastError = GetLastError();
+  char text[256];
+  int used = std::snprintf(text, sizeof(text), "Combo box %p: ", static_cast<void*>(window));
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text + used, sizeof(text) - used, format, arguments);
+  va_end(arguments);
+  OutputDebugStringA(text);
+  SetLastError(lastError);
+}
+
+// The name of an item message the control refused, or null when there is
+// nothing to report: CB_ERR is an ordinary answer to a search that finds
+// nothing and to clearing the selection.
+const char* RefusedMessageName(const TMessage& message, LRESULT result) {
+  if (result != CB_ERR && result != CB_ERRSPACE) return nullptr;
+  switch (message.Message) {
+    case CB_ADDSTRING:
+      return "CB_ADDSTRING";
+    case CB_DELETESTRING:
+      return "CB_DELETESTRING";
+    case CB_DIR:
+      return result == CB_ERRSPACE ? "CB_DIR" : nullptr;
+    case CB_INSERTSTRING:
+      return "CB_INSERTSTRING";
+    case CB_SETCURSEL:
+      return static_cast<int32_t>(message.WParam) != -1 ? "CB_SETCURSEL" : nullptr;
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 TWidget* MakeComboBox(TWidget* parent, ComboOptions options) {
@@ -84,11 +121,13 @@
 void SizeComboDropDown(TWidget* combo) {
   int32_t rows = std::clamp(ItemCount(combo), 1, kMostDropDownRows);
   int32_t fieldHeight = GetHeight(combo);
-  SetWindowPos(combo->Window, nullptr, 0, 0, GetWidth(combo), fieldHeight * (rows + 1) + 2,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW | SWP_HIDEWINDOW);
-  SetWindowPos(
-      combo->Window, nullptr, 0, 0, 0, 0,
-      SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW | SWP_SHOWWINDOW);
+  if (!SetWindowPos(combo->Window, nullptr, 0, 0, GetWidth(combo), fieldHeight * (rows + 1) + 2,
+                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW | SWP_HIDEWINDOW))
+    ReportCombo(combo->Window, "list not sized for %d rows (error %lu)\n", rows, GetLastError());
+  if (!SetWindowPos(combo->Window, nullptr, 0, 0, 0, 0,
+                    SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW |
+                        SWP_SHOWWINDOW))
+    ReportCombo(combo->Window, "not shown again after sizing (error %lu)\n", GetLastError());
   combo->DropDownHandler(combo);
 }
 
@@ -116,6 +155,12 @@
   }
   if (!ChangesCurrentItem(id)) return false;
   result = DefaultMessageProc(combo, message);
+  if (const char* refused = RefusedMessageName(message, result)) {
+    TMessage count = {combo->Window, CB_GETCOUNT, 0, 0};
+    ReportCombo(combo->Window, "%s with wParam %d answered %d, %d items in the list\n", refused,
+                static_cast<int32_t>(message.WParam), static_cast<int32_t>(result),
+                static_cast<int32_t>(DefaultMessageProc(combo, count)));
+  }
   TMessage query = {combo->Window, CB_GETCURSEL, 0, 0};
   combo->AnnouncedIndex = static_cast<int32_t>(DefaultMessageProc(combo, query));
   return true;
@@ -126,7 +171,12 @@
        inner = GetWindow(inner, GW_HWNDNEXT)) {
     auto own = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(inner, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ComboInnerWindowProc)));
-    SetPropA(inner, kInnerProcProperty, reinterpret_cast<HANDLE>(own));
+    if (!own)
+      ReportCombo(combo->Window, "inner window %p not subclassed (error %lu)\n",
+                  static_cast<void*>(inner), GetLastError());
+    if (!SetPropA(inner, kInnerProcProperty, reinterpret_cast<HANDLE>(own)))
+      ReportCombo(combo->Window, "procedure of inner window %p not stored (error %lu)\n",
+                  static_cast<void*>(inner), GetLastError());
     if (!combo->SavedInnerProc) combo->SavedInnerProc = own;
   }
 }
@@ -136,7 +186,14 @@
 // to it while holding the focus.
 LRESULT CALLBACK ComboInnerWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   auto own = reinterpret_cast<WNDPROC>(GetPropA(window, kInnerProcProperty));
-  if (!own) return DefWindowProcA(window, message, wParam, lParam);
+  if (!own) {
+    // Reported as the focus arrives: a line for every message would flood
+    // the debugger.
+    if (message == WM_SETFOCUS)
+      ReportCombo(GetParent(window), "inner window %p has lost its own procedure\n",
+                  static_cast<void*>(window));
+    return DefWindowProcA(window, message, wParam, lParam);
+  }
   if (message == WM_NCDESTROY) {
     RemovePropA(window, kInnerProcProperty);
     SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(own));
